One journal test in the ChangeSet tests covers two situations in a single body: a complete journal that the next program finishes, and a cut-short journal that it drops. The second half only works after the league and team files are put back by hand, and the journal's byte layout is spelled out twice. That makes a failure hard to place and the layout easy to get wrong. Please make these two separately named tests, each starting from its own fresh league, with the record layout written in one place. Keep every present check and the journal bytes as they are.

The test AJournalLeftBehindIsFinishedOrDropped tells two stories one after the other. First it stages new texts for Monday.LGE and Monday.tea, writes a complete journal, does the first rename and expects finishJournal to do the second. Then it writes the old contents back from the before snapshot, stages both texts again, writes a truncated journal and expects the folder to equal that snapshot.

The awkwardness comes from sharing one folder. The second half needs two writeFile calls whose only purpose is to undo the first half, and it needs the names league2 and teams2 because league and teams are already taken. If the first half leaves something unexpected behind, the last snapshot comparison fails as well, although dropping a cut-short journal may work perfectly. The test name cannot say which of the two behaviours is broken.

The other weakness is the journal text. Both halves build it from a long chain of '\0' characters, and a record ends with two of them in a row because its last field is empty. A missing '\0' in such a chain is easy to overlook, and in the truncated case it would be especially misleading: a malformed journal is probably dropped too, so the test could pass for the wrong reason.

I therefore split the test in two and move the common preparation into a small fixture, StagedLeague, which derives from TeamLeague. The base class is constructed first, so the league and team files are saved before any member of the derived struct is initialised. The members then follow in declaration order: the before snapshot, then newLeague, then newTeams. That order matters, because a snapshot taken after staging would contain the temporaries, and the final comparison of the cut-short case would then demand that they survive.

A lighter option is to keep one test and turn only the journal text into a helper. That removes the duplicated layout, but the restoring writes and the numbered names remain, and so does the dependence of the second half on the first. Adding the staged files to TeamLeague itself is no better, since most of the other tests that use it compare whole folders and none has any use for stray temporaries. A derived struct keeps the staging with the two tests that want it.

For the layout, journalRecord returns one complete record: "W", the temporary, the target and an empty field, each ended by NUL. The leaveJournal member puts the "tallyrock-journal-1" field in front and writes the file at journalPath. I keep the closing "end" and the truncated tail in the tests themselves, because they are exactly what distinguishes the two cases, and a reader should see them next to the expectations.

Take a temporary /t/.Monday.LGE.tmpAAAAAA for the target /t/Monday.LGE. The present chain gives W, NUL, the temporary's path, NUL, the target's path, NUL, NUL, and journalRecord gives the same bytes for these two paths. The complete journal is then the first field, the league record, the team record, "end" and NUL, which matches the present text field for field. finishJournal therefore gets the same kind of input as before, and the expected "new league" and "new teams" still follow.

In the truncated case, with /t/.Monday.tea.tmpBBBBBB as the second temporary, the present text stops right after that path, without a NUL behind it. The new expression appends "W", a NUL and newTeams.string() to the league record, so it stops at the same byte. Calling journalRecord for the second file here would be wrong, since it would add the target and make the record whole. The journal would then lack only "end", which is a different case from the one tested today.

One detail of staging changes slightly. The present lambda dereferences the two optionals from stage() without checking them, which is undefined behaviour if a write fails. The fixture calls value() instead, so a failed stage throws, and GoogleTest reports that as a failure of the test that was building the fixture. When staging succeeds, the paths are the same as before. A separate FileWriter for each call is harmless, because neither the old nor the new test code reads lastError.

What must stay pinned down is each present expectation. The complete case still checks that finishJournal returns true, that both texts are in place, that the journal is gone and that a second call returns false. The cut-short case still checks that finishJournal returns true and that the folder equals the snapshot taken before staging. As each test builds its own TempDir through TeamLeague, they can run in any order or alone. The one visible difference is in the names: anyone who filters on the old test name has to use the two new ones.

@@ -53,6 +53,25 @@
         s->programName = program;
         s->lockWait = std::chrono::milliseconds(50);
         return s;
+    }
+};
+
+// One record of a journal: "W", a temporary, the file it replaces and an empty field, each ended
+// by a NUL character.
+std::string journalRecord(const fs::path& temporary, const fs::path& target) {
+    return std::string("W") + '\0' + temporary.string() + '\0' + target.string() + '\0' + '\0';
+}
+
+// The same league with a new text staged for each of its two files and no rename done yet.
+struct StagedLeague : TeamLeague {
+    // Taken before staging, so it holds no temporaries.
+    std::map<std::string, std::string> before = folderSnapshot(dir.path());
+    // stage() writes each text to a temporary beside its target and returns its path.
+    fs::path newLeague = FileWriter().stage(dir / "Monday.LGE", "new league").value();
+    fs::path newTeams = FileWriter().stage(dir / "Monday.tea", "new teams").value();
+    // Writes the folder's journal: the field every journal starts with, then `records`.
+    void leaveJournal(const std::string& records) const {
+        writeFile(journalPath(dir.path()), std::string("tallyrock-journal-1") + '\0' + records);
     }
 };
 
@@ -96,28 +115,15 @@
     EXPECT_FALSE(fs::exists(journalPath(l.dir.path())));
 }
 
-// A journal as a program leaves it when it dies between two renames.
-TEST(ChangeSet, AJournalLeftBehindIsFinishedOrDropped) {
-    TeamLeague l;
-    auto before = folderSnapshot(l.dir.path());
-    FileWriter writer;
-    auto stageBoth = [&] {
-        auto a = writer.stage(l.dir / "Monday.LGE", "new league");
-        auto b = writer.stage(l.dir / "Monday.tea", "new teams");
-        // stage() writes each text to a temporary beside its target and returns its path; the
-        // journal below names those paths.
-        return std::pair{*a, *b};
-    };
-    // Complete journal, first rename done: the next program renames the second.
-    auto [league, teams] = stageBoth();
-    // Each record is "W", a temporary, the file it replaces and an empty field, all split by NUL
-    // characters; the closing "end" marks the journal as complete.
-    std::string text = std::string("tallyrock-journal-1") + '\0' + "W" + '\0' + league.string() + '\0' +
-                       (l.dir / "Monday.LGE").string() + '\0' + '\0' + "W" + '\0' + teams.string() + '\0' +
-                       (l.dir / "Monday.tea").string() + '\0' + '\0' + "end" + '\0';
-    writeFile(journalPath(l.dir.path()), text);
+// A journal as a program leaves it when it dies between two renames: the next program renames the
+// second file.
+TEST(ChangeSet, ACompleteJournalLeftBehindIsFinished) {
+    StagedLeague l;
+    // The closing "end" marks the journal as complete.
+    l.leaveJournal(journalRecord(l.newLeague, l.dir / "Monday.LGE") +
+                   journalRecord(l.newTeams, l.dir / "Monday.tea") + "end" + '\0');
     // Doing only the first rename stands in for a program killed between the two.
-    fs::rename(league, l.dir / "Monday.LGE");
+    fs::rename(l.newLeague, l.dir / "Monday.LGE");
     // True means a journal was found and acted on; with none left, the call at the end returns
     // false.
     EXPECT_TRUE(finishJournal(l.dir.path()));
@@ -125,20 +131,18 @@
     EXPECT_EQ(readFile(l.dir / "Monday.tea"), "new teams");
     EXPECT_FALSE(fs::exists(journalPath(l.dir.path())));
     EXPECT_FALSE(finishJournal(l.dir.path()));
-
-    // A journal cut short was never complete: no rename had started, the temporaries go.
-    writeFile(l.dir / "Monday.LGE", before.at("Monday.LGE"));
-    writeFile(l.dir / "Monday.tea", before.at("Monday.tea"));
-    auto [league2, teams2] = stageBoth();
+}
+
+// A journal cut short was never complete: no rename had started, the temporaries go.
+TEST(ChangeSet, AJournalCutShortIsDropped) {
+    StagedLeague l;
     // The journal stops after the second temporary's path, with no target and no "end", so it was
     // never complete and finishJournal deletes the temporaries instead of renaming them.
-    writeFile(journalPath(l.dir.path()), std::string("tallyrock-journal-1") + '\0' + "W" + '\0' +
-                                             league2.string() + '\0' + (l.dir / "Monday.LGE").string() +
-                                             '\0' + '\0' + "W" + '\0' + teams2.string());
+    l.leaveJournal(journalRecord(l.newLeague, l.dir / "Monday.LGE") + "W" + '\0' + l.newTeams.string());
     EXPECT_TRUE(finishJournal(l.dir.path()));
     // Equal to the snapshot taken before staging: both temporaries are gone and both targets
     // untouched.
-    EXPECT_EQ(folderSnapshot(l.dir.path()), before);
+    EXPECT_EQ(folderSnapshot(l.dir.path()), l.before);
 }
 
 // A child saves pairs of files over and over and is killed at a random moment;
